The stress test that pauses, resumes and deletes groups from four threads draws its operations from fixed random seeds, so repeated runs try the same four sequences. Please let whoever runs it choose the sequences through the environment variable ZIVRA_STRESS_SEED. It takes a decimal number, or "random" for a fresh seed. The run should tell which seed it used, even if it later crashes or hangs, so that those sequences can be drawn again. Unset or empty must give today's sequences. Any other text should fail the test instead of silently running the default.

Each of the four threads builds its own `std::mt19937` from `1234 + t`, so the generators always start from 1234, 1235, 1236 and 1237. Everything a thread draws afterwards, beginning with the group `g`, follows from that constant. Repeating the test therefore changes only how the operating system interleaves the threads. The full size lengthens the sequences from 40 to 400 operations per thread, but it extends the same four streams and does not open new ones. To try other orders, someone has to change the constant and rebuild.

The fixed default is still right for the ordinary test run, because a suite that draws different operations each time is hard to reason about. I keep 1234 when the variable is unset or empty, and thread `t` still starts from the seed plus `t`. An environment variable fits better than a command-line flag, because the stress size is already chosen through `ZIVRA_STRESS_FULL` and both can then be given in front of the same command. Simply switching to `std::random_device` would give variety, but it would take away the repeatable default.

A number alone would serve for replaying a run, but someone looking for new orders would have to invent numbers. The word "random" covers that case: it takes one value from `std::random_device`, and the four threads derive their streams from it as they do from any other seed. The drawn value is an ordinary `unsigned`, so it can be passed back later as a decimal number.

That only helps if the seed is known after a bad run. I print it with `std::endl` before the queue is filled, because a crash or a hang never reaches anything printed at the end of the test. A `SCOPED_TRACE` in the test body also attaches the seed to assertion failures raised there. The printed text has the form `ZIVRA_STRESS_SEED=5000`, so it can be copied directly in front of the next command.

The same seed repeats what each thread draws, not the timing between threads. A race may therefore need several runs with one seed before it shows again. Making the interleaving deterministic would defeat the purpose of a stress test, so I leave that as it is. Neighbouring seeds also overlap: 1234 and 1235 have three of their four streams in common, because thread `t` adds its index. Spacing the threads differently would avoid this but would change the default sequences, so the comment on the helper says that seeds should lie at least four apart.

Parsing has to be strict, because a typo that quietly runs the default would look like a successful run of the requested seed. `std::from_chars` into an `unsigned` accepts no leading blank and no sign, and it reports a number that does not fit. Comparing its end pointer with the end of the text catches trailing characters. A refused value stops the test at an `ASSERT_TRUE` before any files are made. The sum `seed + t` is unsigned, so the largest seed, 4294967295, wraps to 0 for thread 1, which is a valid seed for the generator.

With `ZIVRA_STRESS_SEED=5000`, the present code ignores the variable and the threads start from 1234 to 1237; with the new code they start from 5000 to 5003. With `12x`, the present code again runs the default unnoticed. The new helper reads 12, finds that the `x` is left over and returns false, so the test fails with a message that names the variable. With the variable unset, both start from 1234 to 1237.

The stress test itself would not notice a mistake in the parsing, so the helper gets a small test of its own that needs no session. It pins the default for an empty value, the largest accepted number, the word "random", and the refusal of trailing characters, a sign, a leading blank, a number one too large and a different spelling of the word. `testkit::ScopedEnv` sets the variable there and restores the old value, so a seed given for the whole run still reaches the stress test whichever of the two runs first.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <random>
@@ -20,10 +22,56 @@
 
 using TransferControlStressTest = AsyncTaskMgrTest;
 
+// The seed of the threads' operations: 1234 unless ZIVRA_STRESS_SEED gives a decimal number, or
+// "random" for a fresh one. False when it holds any other text. Thread t draws from seed + t, so
+// seeds less than four apart have some of their sequences in common.
+bool operationSeed(unsigned& seed) {
+    const char* value = std::getenv("ZIVRA_STRESS_SEED");
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty()) {
+        seed = 1234;
+        return true;
+    }
+    if (text == "random") {
+        seed = std::random_device{}();
+        return true;
+    }
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, seed);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+TEST(TransferControlStressSeedTest, TakesANumberOrRandomAndRefusesOtherTexts) {
+    unsigned seed = 0;
+    {
+        testkit::ScopedEnv env("ZIVRA_STRESS_SEED", "");
+        ASSERT_TRUE(operationSeed(seed));
+        EXPECT_EQ(1234u, seed);
+    }
+    {
+        testkit::ScopedEnv env("ZIVRA_STRESS_SEED", "4294967295");
+        ASSERT_TRUE(operationSeed(seed));
+        EXPECT_EQ(4294967295u, seed);
+    }
+    {
+        testkit::ScopedEnv env("ZIVRA_STRESS_SEED", "random");
+        EXPECT_TRUE(operationSeed(seed));
+    }
+    for (const char* text : {"12x", "-1", " 7", "4294967296", "Random"}) {
+        testkit::ScopedEnv env("ZIVRA_STRESS_SEED", text);
+        EXPECT_FALSE(operationSeed(seed)) << text;
+    }
+}
+
 TEST_F(TransferControlStressTest, FourThreadsPauseResumeAndDeleteARunningQueue) {
     const int items = static_cast<int>(testkit::stressSize(5000, 300));
     const int groups = 10;
     const int opsPerThread = static_cast<int>(testkit::stressSize(400, 40));
+    unsigned seed = 0;
+    ASSERT_TRUE(operationSeed(seed)) << "ZIVRA_STRESS_SEED is neither a 32-bit decimal number nor \"random\"";
+    // Told before the queue runs, so that a run that crashes or hangs has named its seed too.
+    std::cout << "ZIVRA_STRESS_SEED=" << seed << std::endl;
+    SCOPED_TRACE("ZIVRA_STRESS_SEED=" + std::to_string(seed));
     Transmitters::chunk = 512;
     Transmitters::pauseMs = 1;
     std::vector<std::vector<std::wstring>> files(groups);
@@ -41,7 +89,7 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
-            std::mt19937 random(1234 + t);
+            std::mt19937 random(seed + t);
             for (int op = 0; op < opsPerThread; ++op) {
                 const int g = static_cast<int>(random() % groups);
                 const std::wstring id = L"g" + std::to_wstring(g);
